When a printed note is wrapped, the last ordinary space on a line is the only space taken as a place to cut. Text pasted from typeset documents often has en, em, thin or similar fixed-width spaces between words, and there a word gets split in the middle although a space stands right before it.

Lines should also be cut at these breaking typographic spaces, with the space dropped as an ordinary one is. The no-break spaces and the ideographic space must stay uncut as today, and a typographic space that merely indents a line must not leave a blank line behind.

The wrapping remembers where the last space of the current output line stands, in `lastSpace`, and cuts there when a character no longer fits. Two places set that memory from the text: `PlainRun`, which measures a stretch of simple characters to be copied in one piece, and the per-character part of `WrapLines`. Both compare with `L' '` and with nothing else, so U+0020 is the only character that either of them remembers.

An em space, U+2003, therefore counts as an ordinary letter. In `PlainRun` it is above `kFirstExtender`, but it is no surrogate and presumably no extender either, so it passes through the run without a trace. If the line has no U+0020, `lastSpace` remains `npos` and the line is cut before whichever character is one too many, even in the middle of a word.

Take `L"alpha\u2003beta"` at width 8. Today the first run takes eight characters, `alpha`, the em space and `be`, and reports no space. The next character does not fit, so the result is `alpha\u2003be`, CR LF, `ta`, CR LF. With the em space remembered at index 5, the cut falls there and the result is `alpha`, CR LF, `beta`, CR LF. The documented contract already speaks of cutting in place of the last space on the line, so this result agrees with it.

The next question is which characters qualify. I take U+2000 to U+2006, U+2008 to U+200A and U+205F, which are the breaking spaces of the general punctuation block. U+2007, the figure space, and U+202F, the narrow no-break space, lie among them but exist to hold their neighbours together, so they must not become cuts. A plain range check from U+2000 to U+200A would wrongly include the figure space. A `switch` with the Unicode names beside the values makes the selection easy to check.

The ideographic space, U+3000, needs a decision of its own. Chinese and Japanese text has few spaces and is normally broken between any two characters. If U+3000 were a cut, a line with one such space near its start and a long sentence after it would end far too early. Leaving it out keeps those notes filling the line as they do today.

`iswspace` would be shorter than a list of my own, but its answer depends on the locale and the runtime, and it may also accept tabs, line ends and U+3000. Printed output should not vary with any of that. `IsTypographicSpace` is a fixed list, and each character in it takes one UTF-16 unit, so it can be replaced at a cut exactly as U+0020 is.

Indents need care as well. Typeset paragraphs often open with an em space. With `L"\u2003abcdefgh"` at width 4, today's result is `\u2003abc`, `defg` and `h`, each followed by CR LF. If the leading em space were simply remembered, the first cut would fall at index 0 and the output would open with an empty line, followed by `abcd` and `efgh`. That is worse than today, so a typographic space is remembered only when something other than a space already stands on the line.

U+0020 keeps its present treatment even at the start of a line. Applying the indent rule to it would change results for ordinary notes, which nobody asks for here. The condition therefore tests `L' '` first and asks the indent question only for the typographic spaces.

To answer that question I can use `lineStart`, since the current output line is `out[lineStart...]`. `OnlySpacesFrom` looks from there and stops at the first character that is not a space, so on a line with text it usually looks at one character or a few. The alternative is a flag that is kept up to date through every run, line end and cut. That means more state that can go wrong, just to save a short look that happens only when a typographic space turns up.

`PlainRun` sees only the input, not the start of the output line, so it cannot decide about indents itself. I let a typographic space end the run, which sends it through the per-character part, where `out` and `lineStart` are at hand. The stop conditions then move into `EndsPlainRun`, which returns early for anything below `kFirstExtender`. Runs of ordinary Latin text thus still avoid the list and the extender lookup. The run continues after the space, and a later U+0020 in it still takes over as the last space.

A space that is itself the character too many also works. For `L"ab\u2003cd"` at width 2, today's output is `ab`, then `\u2003c`, then `d`, each with CR LF. With the change the em space is remembered as `out.size()`, which is the case where the space at the cut is dropped, so the output becomes `ab` and `cd`. When a line consists of em spaces alone, none is remembered, and the cut falls before the one that does not fit, as it does now. One rare case also stays as it is: a typographic space directly after a zero-width joiner is treated as part of the character before it and is not remembered.

The print code passes notes through `wrap` at its fixed print width, so the printed pages change wherever such a space offers a better cut, and notes without these characters give the same output. Tests should pin the three inputs above, plus `L"ab cd\u2003ef"` at width 7, where the cut must move from the U+0020 to the later em space. They should also check that U+2007, U+202F and U+3000 are still not used as cuts. Any test that models the wrapping independently still has to be checked for whether its texts contain these spaces.

@@ -13,6 +13,29 @@
 // No code point below this extends the one before it.
 constexpr wchar_t kFirstExtender = 0x0300;
 
+// A space of set width, as typeset text has between words; a line may be cut
+// at it as at L' '. Not here: the no-break ones (U+2007 FIGURE SPACE, U+202F
+// NARROW NO-BREAK SPACE) and U+3000 IDEOGRAPHIC SPACE, whose text breaks at
+// any character and would get needlessly short lines.
+bool IsTypographicSpace(wchar_t c) {
+  switch (c) {
+    case 0x2000:  // EN QUAD
+    case 0x2001:  // EM QUAD
+    case 0x2002:  // EN SPACE
+    case 0x2003:  // EM SPACE
+    case 0x2004:  // THREE-PER-EM SPACE
+    case 0x2005:  // FOUR-PER-EM SPACE
+    case 0x2006:  // SIX-PER-EM SPACE
+    case 0x2008:  // PUNCTUATION SPACE
+    case 0x2009:  // THIN SPACE
+    case 0x200A:  // HAIR SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters in text[from...]: a pair counts once, what joins the character
 // before it not at all.
 size_t CharactersFrom(std::wstring_view text, size_t from) {
@@ -26,10 +49,25 @@
   return count;
 }
 
+// Whether text[from...] is empty or holds nothing but spaces.
+bool OnlySpacesFrom(std::wstring_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] != L' ' && !IsTypographicSpace(text[at])) return false;
+  }
+  return true;
+}
+
+// What WrapLines has to look at on its own: a line end, half of a pair, a
+// typographic space, or what joins the character before it.
+bool EndsPlainRun(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return true;
+  if (c < kFirstExtender) return false;
+  return common::IsSurrogate(c) || IsTypographicSpace(c) || ExtendsCharacterBefore(c);
+}
+
 // How many characters from text[from] on, at most `most`, go out as they
-// are while the line has room: no line end, no half of a pair, nothing that
-// joins the character before it. The last
-// space among them is at text[from + lastSpace] (npos: none).
+// are while the line has room: none that EndsPlainRun. The last L' ' among
+// them is at text[from + lastSpace] (npos: none).
 size_t PlainRun(std::wstring_view text, size_t from, size_t most, size_t& lastSpace) {
   const size_t end = from + (std::min)(most, text.size() - from);
   lastSpace = std::wstring::npos;
@@ -37,8 +75,7 @@
   for (; at < end; ++at) {
     const wchar_t c = text[at];
     if (c == L' ') lastSpace = at - from;
-    else if (c == L'\r' || c == L'\n') break;
-    else if (c >= kFirstExtender && (common::IsSurrogate(c) || ExtendsCharacterBefore(c))) break;
+    else if (EndsPlainRun(c)) break;
   }
   return at - from;
 }
@@ -46,7 +83,8 @@
 std::wstring WrapLines(std::wstring_view textIn, size_t maxWidth) {
   std::wstring out;
   out.reserve(textIn.size() + textIn.size() / maxWidth * 2 + 2);
-  // The current output line is out[lineStart...]; lastSpace indexes out.
+  // The current output line is out[lineStart...]; lastSpace indexes out and
+  // is the last space, plain or typographic, that the line may be cut at.
   size_t lineStart = 0;
   size_t lastSpace = std::wstring::npos;
   size_t count = 0;
@@ -85,7 +123,11 @@
       at += units - 1;
       continue;
     }
-    if (c == L' ') lastSpace = out.size();
+    // A typographic space that only indents the line is no place to cut: it
+    // would leave a blank line.
+    if (c == L' ' || (IsTypographicSpace(c) && !OnlySpacesFrom(out, lineStart))) {
+      lastSpace = out.size();
+    }
     bool cutAtThisSpace = false;
     if (count >= maxWidth) {
       if (lastSpace != std::wstring::npos && lastSpace < out.size()) {
@@ -114,6 +156,8 @@
 
 }  // namespace
 
+// The spaces that a cut may replace are L' ' and, after the line's indent,
+// those of IsTypographicSpace.
 std::wstring wrap(std::wstring_view textIn, int maxWidth) {
   if (maxWidth < 1) return std::wstring();
   try {
